In an open popup menu on GTK, an item whose caption has no access key cannot be picked by typing its first character, although Windows menus allow this. Typing it should choose the item when exactly one enabled item matches, and step through the matches when several do. Access keys must keep precedence, and key combinations with Ctrl or Alt must stay unaffected, so keyboard users get the familiar behaviour.

The menu shell connects only "deactivate" for itself, so every key press goes straight to GTK's own handling. GTK knows the arrows, Enter, Escape and the mnemonics that come from "&" in a caption. It has no rule for an item without a mnemonic. With the items "Open" and "E&xit", pressing x chooses "E&xit", but pressing o does nothing. Since this class stands in for TrackPopupMenu, whose menus fall back to the first character, a user who knows that habit finds the key dead here.

The cheapest idea is to give each such caption a mnemonic on its first letter when the menu is built. I reject it because it marks an access key the client never asked for, and two items with the same first letter, or one that collides with a real access key, would then compete. A "key-press-event" handler on the shell leaves the captions alone and can decide at the moment of the key press, with the current enabled states. The handler runs before GTK's default one, so returning FALSE hands the key on as today.

The handler reads each item's GtkLabel. If any mnemonic equals the pressed key, it returns FALSE, even when that item is disabled, so a key that belongs to an access key never falls through to a different item. Otherwise it collects the sensitive items without a mnemonic whose displayed text starts with the key, ignoring case. Separators are skipped because they have no label child. The check with g_unichar_isgraph drops Space, Enter and the arrows, which GTK needs for navigation, and any modifier other than Shift also leaves the key to GTK.

With one match, gtk_menu_shell_activate_item with force_deactivate set closes the menu and activates the item, so the choice should travel through the same "activate" and "deactivate" handlers as a click. For "Open" and "E&xit", o now chooses "Open" and x still goes to GTK. With several matches, nothing is chosen and only the selection moves: for "Status" and "Settings", the first s selects "Status", the second "Settings", and the third "Status" again. Enter then confirms, as for any selected item. If "Settings" is disabled, s has a single match and chooses "Status" at once.

The handler needs nothing from the PopupMenu object, so it can be a free function with null user data. It lives as long as the GtkMenu, and because it holds no pointer to its owner it needs no separate disconnecting. A test needs a display and should send key presses to a shown menu. It should pin down the single match, the wrap-around between two matches, a disabled match being skipped, an access key winning over a first character, and Ctrl with a letter choosing nothing. A menu drawn by a tray host is outside this, because the host handles its own keys.

@@ -15,6 +15,50 @@
 // menu: a popup asked for while one is open would run a loop inside its loop, and the open
 // menu's dismissal would end the inner one only, leaving the outer ones waiting for good.
 bool g_popupOpen = false;
+
+// As in a menu of Windows, the first character of an item without an access key stands in for
+// one: it chooses the only enabled item that starts with it, or selects the next of several.
+// An access key goes before it, and GTK handles that and every other key itself.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const gunichar key = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (!g_unichar_isgraph(key) || (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) {
+        return FALSE;
+    }
+    bool isAccessKey = false;
+    std::vector<GtkWidget*> matches;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* node = children; node; node = node->next) {
+        GtkWidget* item = GTK_WIDGET(node->data);
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+        if (!GTK_IS_LABEL(label)) {
+            continue; // a separator
+        }
+        const guint mnemonic = gtk_label_get_mnemonic_keyval(GTK_LABEL(label));
+        if (mnemonic != GDK_KEY_VoidSymbol) {
+            isAccessKey = isAccessKey || mnemonic == gdk_keyval_to_lower(event->keyval);
+        } else if (gtk_widget_get_sensitive(item) &&
+                   g_unichar_tolower(g_utf8_get_char(gtk_label_get_text(GTK_LABEL(label)))) ==
+                       key) {
+            matches.push_back(item);
+        }
+    }
+    g_list_free(children);
+    if (isAccessKey || matches.empty()) {
+        return FALSE;
+    }
+    GtkMenuShell* shell = GTK_MENU_SHELL(widget);
+    if (matches.size() == 1) {
+        gtk_menu_shell_activate_item(shell, matches.front(), TRUE);
+        return TRUE;
+    }
+    auto it = std::find(matches.begin(), matches.end(), gtk_menu_shell_get_selected_item(shell));
+    if (it == matches.end() || ++it == matches.end()) {
+        it = matches.begin();
+    }
+    gtk_menu_shell_select_item(shell, *it);
+    return TRUE;
+}
 
 // Every menu by its owner, in the order they were made.
 std::vector<PopupMenu*>& allMenus() {
@@ -43,6 +87,7 @@
         gtk_widget_show(item);
     }
     g_signal_connect(shell, "deactivate", G_CALLBACK(&PopupMenu::onDeactivate), this);
+    g_signal_connect(shell, "key-press-event", G_CALLBACK(&onKeyPress), nullptr);
     allMenus().push_back(this);
 }
 
